WaitUntil and WaitWhile are not safe when their predicate does something unusual. If the predicate stops the routine that is waiting on it, for example by calling StopAllRoutines, the coroutine frame that holds the predicate is destroyed while the predicate is still running, and the dead routine may then be resumed. If the predicate throws, the exception escapes from the routine pass and upsets later scheduling. A predicate should be able to stop its own routine safely. One that throws should be logged and should end only its own routine, with a waiting parent continuing as it does after a throwing child.

Ready evaluates w.predicate directly in the Until and While cases, and w is a reference to the wait state inside the coroutine's promise. The std::function being called therefore lives in the coroutine frame. Nothing in Ready tells the rest of the scheduler that code from that frame is executing, and nothing catches what the predicate throws. Both omissions matter, because a predicate is arbitrary game code.

The first problem is a predicate that stops its own routine. Component::StopAllRoutines goes straight to the scheduler's StopAll, and StopRoutine goes to Stop, so a lambda can easily reach Kill for the entry being tested. The comment in Resume says that Kill only marks an entry while running is set. Ready does not set running, so Kill destroys the frame at once, together with the closure that is still on the call stack. If the predicate then returns true, Ready passes that on and RunRoutines calls Resume on an entry whose handle is no longer usable.

The second problem is a throwing predicate. The exception leaves Ready and then RunRoutines, which skips the --passDepth_ after the loop. The counter stays raised for good. As the comment in Resume explains, a raised passDepth_ sends started routines to newRoutines_ and holds off compaction. Routines started afterwards would run to their first wait and then stay in newRoutines_, which the loop in RunRoutines does not walk. Engine also calls RunInvokes and RunTimers after RunRoutines, so they are probably skipped in that frame too.

Take a routine that begins WaitUntil in frame 10, with a predicate that calls StopAllRoutines and returns true. In frame 11 nextFrame is true, so the present case calls the predicate, the frame is destroyed under it, and Ready returns true for a dead entry. With the new case, running is set during the call, so the entry is only marked dead. After the predicate has returned, Ready destroys the frame, clears the handle and returns false, so Resume is not called. With WaitWhile the dangerous answer is false, because the present line negates it, and the new case covers that in the same way.

I reuse the running flag because it already means exactly this: the frame is in use, so Kill must leave it alone, and whoever set the flag cleans up afterwards. Copying the std::function before calling it would keep the closure alive, but not the routine's locals, which these lambdas usually capture by reference. It would also cost a copy per waiting routine per frame. Checking e.dead only after the call would avoid the bad Resume but would still leave the predicate running in freed memory.

For exceptions, I want the same outcome as for a routine body that throws: log an error, end that routine and let the pass go on. Catching around the whole loop in RunRoutines would restore the counter, but it would drop the remaining routines of that pass and would not know which one to end. So a small helper catches at the call and reports three outcomes, and Ready calls Finish when the predicate threw. I choose Finish over Kill because a parent awaiting this routine must be woken, otherwise it would wait on a child that no longer exists. The dead check comes before that, since a predicate may stop its routine and then throw, and the host's routine count must not be lowered twice.

The ordinary results do not change. Before the next frame, neither kind calls its predicate. An empty predicate still counts as false, so Until keeps waiting and While ends. A non-empty one that returns normally gives Until its own value and While the opposite.

Tests should pin down a WaitUntil predicate that stops its routine and returns true, and a WaitWhile predicate that does so and returns false. In both, the code after the wait must not run and the locals must be unwound once. For a throwing predicate, RunRoutines must return normally, one error must be logged, a waiting parent must continue in a later pass, and a routine started afterwards must still get past its first wait.

@@ -17,6 +17,20 @@
 namespace engine {
 namespace {
 constexpr double kEpsilon = 1e-9;  // sums of frame steps land a hair short of round values
+
+enum class Answer { No, Yes, Threw };
+
+// Calls the predicate of a wait; an empty one answers No. An exception is logged and reported as
+// Threw, so that the caller can end the one routine it belongs to.
+Answer Ask(const std::function<bool()>& predicate) {
+    if (!predicate) return Answer::No;
+    try {
+        return predicate() ? Answer::Yes : Answer::No;
+    } catch (...) {
+        Log::Error("A wait predicate threw an exception; its routine is stopped");
+        return Answer::Threw;
+    }
+}
 }
 
 // Not rethrowing lets the coroutine reach its final suspend, so Resume sees a normal end: Finish
@@ -70,7 +84,8 @@
 }
 
 void Scheduler::Resume(RoutineEntry& e) {
-    // A running frame must not be destroyed, so while this is set Kill only marks the entry.
+    // A running frame must not be destroyed, so while this is set Kill only marks the entry. Ready
+    // sets it too, around the call of a predicate.
     e.running = true;
     // Sends routines started from inside this one to newRoutines_ and holds off compaction, even
     // when no pass is under way.
@@ -122,7 +137,8 @@
 }
 
 // Tests whether a wait is over, and kills the routine when its host is gone, being destroyed or
-// inactive, whatever it waits for.
+// inactive, whatever it waits for. A predicate may end the routine as well, by stopping it or by
+// throwing; the result is then false.
 bool Scheduler::Ready(RoutineEntry& e) {
     Component* c = e.host.Get();
     if (!c || c->IsDestroying() || !c->gameObject() || !c->gameObject()->activeInHierarchy()) {
@@ -140,8 +156,25 @@
         case WaitKind::EndOfFrame: return false;
         // Predicates are first called in the frame after the wait began. With an empty one, Until
         // never becomes ready, while While ends in that next frame.
-        case WaitKind::Until: return nextFrame && w.predicate && w.predicate();
-        case WaitKind::While: return nextFrame && !(w.predicate && w.predicate());
+        case WaitKind::Until:
+        case WaitKind::While: {
+            if (!nextFrame) return false;
+            // The predicate is stored in the frame and may refer to its locals, so the frame has to
+            // outlive the call even when the predicate stops this very routine.
+            e.running = true;
+            const Answer answer = Ask(w.predicate);
+            e.running = false;
+            if (e.dead) {  // stopped by its own predicate
+                e.handle.destroy();
+                e.handle = nullptr;
+                return false;
+            }
+            if (answer == Answer::Threw) {
+                Finish(e);  // as for a throwing routine body: a waiting parent goes on
+                return false;
+            }
+            return (answer == Answer::Yes) == (w.kind == WaitKind::Until);
+        }
         case WaitKind::Async: return w.async && w.async->isDone();
         case WaitKind::Child: return false;
     }
@@ -205,6 +238,8 @@
     for (size_t i = 0; i < routines_.size(); ++i) {
         RoutineEntry& e = *routines_[i];
         if (e.dead || e.waitSerial >= pass) continue;
+        // Ready catches what a predicate throws: leaving the loop that way would keep passDepth_
+        // raised, and later routines would never be merged.
         if (Ready(e)) Resume(e);
     }
     --passDepth_;
